Joining two sets in `Possibilities` always builds a merged vector and hashes it the first time a pair is joined, even when one set already contains the other and the answer is a number we already hold. When the union is new, its vector is kept with room for both inputs, so overlapping sets leave unused memory behind for the object's whole life. Please make the contained case cheap, and keep newly interned sets, from `set()` as well as `join()`, without spare capacity. The numbers returned must stay exactly as they are today.

Once equal and empty sets are dealt with, `join` asks `joins_` whether the pair has been joined before, and that part is fine. When the pair is new, it creates `both`, reserves the sum of the two sizes, runs `std::set_union` into it and passes the result to `intern`. `intern` hashes the members and looks them up in `setIds_`. Only after all of that does the code learn whether the union was a set it already had.

For one common shape of input that work is wasted. If every member of one set is also in the other, the union is the larger set, and its number is one of the two arguments. Joins of possibilities along different paths of a program probably meet this often, because one path tends to bring contexts that another has already brought. Take {5} with number 2 and {3, 5, 9} with number 4. Today the code reserves four entries, writes 3, 5, 9, hashes them, finds number 4 and frees the vector. The answer was available from comparing the two inputs.

The second cost lasts longer. When the union is new, `intern` moves the vector into `sets_`, and a move keeps the capacity along with the contents. Take {3, 5} and {5, 9}: four entries are reserved, three are used, and the fourth stays allocated. For two sets of 100 members that share 99, the reservation is 200 entries for a union of 101. The comment at the top of the file says that nothing is ever removed, so this spare room is held as long as the object lives.

Both problems come from not knowing the size of the union before building it. Since both inputs are strictly rising, one walk over them can count the members they share, and the union's size is the sum of the sizes minus that count. If the result equals the size of the first set, the second adds nothing and the answer is `a`. If it equals the size of the second set, the answer is `b`. Otherwise the size is exactly what `both` should reserve. For {5} and {3, 5, 9} the count is one, the size is three, and number 4 comes back with no vector and no hash. For {3, 5} and {5, 9} the size is again three, which matches neither input, so the union is built with room for three.

I considered two calls to `std::includes` instead. They would answer the containment question, but they could walk the inputs twice and would still leave the reservation a guess. Building into a reused buffer would avoid some allocations, yet it would still write and hash the contained case. Counting first costs one extra pass when the union really is new; that pass allocates nothing and reads members that the merge is about to read anyway, so I accept it.

The count has to come after the lookup in `joins_`, not before it. A remembered pair is answered from the index at once, while the count is linear in the two sizes. I also keep remembering the contained pairs, as happens today, so a large set that is joined again with the same small one is not walked a second time.

An exact reservation in `join` does not cover vectors that arrive through `set()`. The file comment says `set()` sorts its input and removes repeats, and erasing repeats does not give capacity back. The graph builder also collects context numbers with `push_back`, which usually over-allocates. The right place to trim is therefore `intern`, just before the vector goes into `sets_`, because that is where both ways in meet. Trimming only there means a vector whose set is already known is never reallocated for nothing. `shrink_to_fit` is formally a request, but the standard library implementations in use honour it, and it has nothing to do when the capacity already matches.

Numbering must not move, since callers hold these numbers. When one set contains the other, `intern` would have found that same set and returned its number, so returning `a` or `b` directly gives the same result and adds nothing to `sets_`. When neither contains the other, the union still goes through `intern`, so it gets an existing number or the next one, as before. If both size checks held at once the two sets would be equal, and equal sets share one number, so the order of the checks does not matter. The walk depends on strictly rising members, which is what `intern` already demands. The file comment needs adjusting too, because `join()` no longer always ends in `intern()`.

A test should pin down the results through the public functions. Joining {5} with {3, 5, 9} in either order returns the number of {3, 5, 9}, and the next new set still gets the next number. Joining {3, 5} with {5, 9} returns the same number as `set({3, 5, 9})`, and its members read 3, 5, 9. Two sets with nothing in common, such as {1, 2} and {8, 9}, should give all four members in order. The capacity is internal, so I would leave it to review and not try to assert it.

@@ -1,17 +1,45 @@
 /*
  * Gives contexts, and sets of them, numbers that are their positions in a vector. Sets are kept
  * sorted and without repeats, so equal sets have equal vectors: set() brings its input to that
- * form, join() merges two that have it, and both end in intern(). Nothing is ever removed, so a
- * number stays valid as long as the object.
+ * form and hands it to intern(). join() counts the union of two sets first: where one of them
+ * holds the other, the answer is its number, and only a union that is neither of the two is
+ * built and handed to intern(). Nothing is ever removed, so a number stays valid as long as the
+ * object, and a set is kept without spare capacity.
  */
 #include "graph/possibilities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace kaltor {
+
+namespace {
+
+// How many members the union of two sets has, told without building it. Both must be strictly
+// rising: {3, 5} and {5, 9} share one member, so their union has three.
+std::size_t unionSize(std::span<const ContextId> a, std::span<const ContextId> b) {
+  std::size_t shared = 0;
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    if (*x < *y) {
+      ++x;
+    } else if (*y < *x) {
+      ++y;
+    } else {
+      ++shared;
+      ++x;
+      ++y;
+    }
+  }
+  return a.size() + b.size() - shared;
+}
+
+}  // namespace
 
 template <typename Set>
 std::size_t Possibilities::SetHash::operator()(Set set) const {
@@ -62,6 +90,8 @@
   const auto found = setIds_.find(std::span<const ContextId>(sorted));
   if (found != setIds_.end()) return *found;
   const auto id = static_cast<SetId>(sets_.size());
+  // Kept as long as the object, so the room left by erased repeats or by growing is given back.
+  sorted.shrink_to_fit();
   sets_.push_back(std::move(sorted));
   setIds_.insert(id);
   return id;
@@ -76,11 +106,21 @@
   // This kNone is the index's mark for a key it lacks, not the empty set, which was dealt with
   // above.
   if (const std::uint32_t known = joins_.find(key); known != decltype(joins_)::kNone) return known;
-  std::vector<ContextId> both;
-  both.reserve(sets_[a].size() + sets_[b].size());
-  std::set_union(sets_[a].begin(), sets_[a].end(), sets_[b].begin(), sets_[b].end(),
-                 std::back_inserter(both));
-  const SetId joined = intern(std::move(both));  // a union of sorted sets is sorted
+  const std::span<const ContextId> x = members(a);
+  const std::span<const ContextId> y = members(b);
+  const std::size_t size = unionSize(x, y);
+  SetId joined = kNone;
+  // A union no larger than one of the two is that one, which has its number already.
+  if (size == x.size()) {
+    joined = a;
+  } else if (size == y.size()) {
+    joined = b;
+  } else {
+    std::vector<ContextId> both;
+    both.reserve(size);
+    std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(both));
+    joined = intern(std::move(both));  // a union of sorted sets is sorted
+  }
   joins_.add(key, joined);
   return joined;
 }
